A delay in a dial-up script that is too long to express in milliseconds as an `int`, such as `connect:3000000`, is accepted today, and the simulated line then waits for a meaningless time. Such a script item should be rejected as faulty, with a text that gives the longest delay. A `Script` built in code with an out-of-range delay should dial with the nearest valid one, so that scripted runs stay predictable.

`parse` reads the argument of a step with `toInt` and rejects it only when it is not a number, is negative, or belongs to `refused`. Any other `int` goes into `step.seconds`. `Dial` then computes `step.seconds * 1000` in `int` and passes the product to `schedule` as the delay of the outcome. The two ranges do not match: an `int` of seconds can hold about a thousand times more than an `int` of milliseconds can express. The largest number of seconds that survives the multiplication is 2147483, and anything above it is signed overflow, which is undefined behaviour.

With `connect:3000000` the product should be 3000000000, but on a platform where `int` wraps it becomes -1294967296. A negative interval probably makes the timer fire too early or not start properly, depending on the clock. `busy:5000000` is harder to notice, because the product wraps to 705032704, a plausible positive delay of about eight days instead of the 58 that were asked for. With the limit in place, `parse` returns nullopt for both and the error text says that the delay is longer than 2147483 seconds. `connect:2147483` still parses and gives 2147483000 ms.

I want the rejection in `parse`, because that is where a faulty item can be named. The script comes from `PHARM_DIALUP_SCRIPT` in the options form and the session, and both callers pass a string for the error. Widening `ms` to 64 bits does not help by itself, since `Clock::createTimer` takes an `int` interval. I also read the argument with `toLongLong`, so that `busy:3000000000` gets the text about the limit. Today `toInt` fails on it, and the message claims that a number was expected although one was given. A number too large even for `qlonglong` is still rejected with the old text, and so is any argument to `refused`, because that check stays first.

`parse` is not the only way to get a `Script`, though. `Step` and `Script` are public structs, so a test can fill `seconds` directly and skip the check. `Dial` has no good way to report a bad delay, because its return value is a dial-up error number. I therefore clamp the seconds to the range from 0 to the limit just before the multiplication. A negative value then means no delay, and the outcome is still scheduled after `OpenPort`. Values that `parse` accepts pass through the clamp unchanged. Both places should share one constant derived from `std::numeric_limits<int>`, so that they cannot drift apart.

A test should pin the boundary: 2147483 is accepted, and 2147484 is rejected with a text that contains the limit. It should also check that `connect:0` and a plain `connect` parse as before. For a `Script` built in code with 3000000 seconds, a test on `ManualClock` can check that the line is not up after a short advance. `SystemClock` scales intervals by its own length of a second, and whether it does so without overflowing for very long delays still has to be checked separately.

@@ -7,13 +7,19 @@
  */
 #include "pharm/dialup/scripteddialup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pharm::dialup {
 
 namespace {
 
 const QString kDialedHandle = QStringLiteral("scripted/dialed");
+
+// The clock takes its intervals as an int of milliseconds, so a step can wait no longer than the
+// whole seconds that fit into one: 2147483 with a 32-bit int, a little under 25 days.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 // parse compares script words with these names and the trace prints them, so changing one changes
 // the script syntax too.
@@ -79,13 +85,20 @@
         }
         if (!known)
             return bad(item, QStringLiteral("unknown item"));
-        // Without a colon the step keeps its default second. With one, a number from 0 up must
-        // follow, so "busy:" is an error, and so is any argument to refused, which has no delay.
+        // Without a colon the step keeps its default second. With one, a number from 0 to
+        // kMaxSeconds must follow, so "busy:" is an error, and so is any argument to refused,
+        // which has no delay.
         if (colon >= 0) {
             bool ok = false;
-            step.seconds = arg.toInt(&ok);
-            if (!ok || step.seconds < 0 || step.outcome == Outcome::Refused)
+            // Read wider than the step stores it, so that a number too big for an int is still
+            // reported as too long a delay and not as something other than a number.
+            const qlonglong seconds = arg.toLongLong(&ok);
+            if (!ok || seconds < 0 || step.outcome == Outcome::Refused)
                 return bad(item, QStringLiteral("expected a number of seconds"));
+            if (seconds > kMaxSeconds)
+                return bad(item, QStringLiteral("the delay is longer than %1 seconds")
+                                     .arg(kMaxSeconds));
+            step.seconds = static_cast<int>(seconds);
         }
         script.steps.push_back(step);
     }
@@ -143,7 +156,9 @@
         return dialerror::EntryNotFound;
     // Progress comes later, as from a real line: never from inside Dial.
     schedule(0, dialstate::OpenPort, 0);
-    const int ms = step.seconds * 1000;
+    // parse lets only valid delays through, but a Script can also be filled in by hand; the clamp
+    // keeps the product within an int for those too.
+    const int ms = std::clamp(step.seconds, 0, kMaxSeconds) * 1000;
     switch (step.outcome) {
     case Outcome::Busy:
         schedule(ms, dialstate::Disconnected, dialerror::LineBusy);
